When a scheme check fails, the fault line names the broken rule and an index, and often too little else to start from. "cell held by several rows 7" does not say which rows collide, "block body 2" does not say whether the body is missing or superfluous, and a bad block input is reported without its input number. Fault lines for visibility, captions, block types, input sources, the block count and shared cells should also carry the values that explain them. The rules, the existing wording and the closing index must stay as they are.

The fault lines are all these functions return, so when a test fails they are the only description of what went wrong. Today Faults::check receives a bool, a phrase and an index, and pushes the phrase, a space and the index. By the time it runs, the two sides of the comparison have been reduced to true or false, so whatever was found and whatever was expected is already lost.

The loss matters most where the index does not lead back to the cause. In CellFaults the index is the cell, and holders keeps only a count per cell, so a collision is reported without the rows that collide. In BlockRecordFaults the input checks report b but not k, so four inputs share one wording. The visibility checks report an element without saying which way it is wrong, and a missing element usually has a different cause from a superfluous one.

Take the cell case with values. Slot 3 has signalling byte 0x47, and block 2 is in use with 0x87 in its byte 5. Both have one of the top two bits set, and the low five bits of both give 7. The present code raises holders[7] to 2 and returns "cell held by several rows 7". With the rows kept, the line becomes "cell held by several rows (rows 3 34) 7", where 34 is kFirstBlockRow + 2.

For the rows I use scheme row numbers: the slot itself for a channel, and kFirstBlockRow + b for a block. The constant comes from the model header, which describes it as the scheme row of function block 0. OutputWiringFaults already numbers its rows the same way with a literal 32, so one numbering serves both reports. A bare block number would be ambiguous here, because slot 2 and block 2 would look the same.

The input checks gain the input position and the source number. Suppose block 4 has a valid type and its third input byte is 0x49, while record 8 is free. Then n is 9, bit 0x40 selects the block branch, and today's line is "input names a free block, block 4". The new line is "input names a free block, block (input 3, source 9) 4". The input position counts from 1, as the hysteresis message about input 3 or 4 does. The source is the 1-based number held in the byte, while the closing index stays the 0-based record.

Two smaller record checks get the same treatment. An out-of-range type shows the type byte, so a stray high bit is distinguishable from a plain 6. The UsedFbCount check currently prints only the stored count, and its comment says so. With 3 records in use and a stored count of 4, it will print "UsedFbCount differs from records (counted 3) 4", and I reword the comment to match.

For the format, I put the detail in brackets between the phrase and the index. Each line then still begins with the words it has today and still ends in the index. Appending the detail after the index would be slightly simpler, but it would move the one number that every line ends with. Rewriting the phrases themselves would change wording for no gain.

The mechanism is an optional fourth argument on Faults::check, which defaults to an empty string. A call that passes no detail produces exactly the text it produces now, so the interlock, free-record and hysteresis checks need no attention. Because the brackets are assembled in one place, the format cannot drift between checks. I considered returning a structure with separate found and expected fields, but that would change the declared return types and every caller for what is only a matter of readable text.

Most of the view checks compare a visible flag with a bool computed from the records, so a small helper, shown, takes both and chooses between "shown, expected hidden" and "hidden, expected shown". It takes the flag rather than an Element because it must also serve SchemeGroup for the block group, and the local bus variable, which summarises several output buses. If block 2 is in use and its body is not visible, "block body 2" becomes "block body (hidden, expected shown) 2".

Captions need their own helper, reads, because the useful detail is both texts. It quotes them, so an empty caption appears as a pair of quotes instead of vanishing. If the third input of block 2 should read 3 but its caption is empty, the line for element 10 becomes: number text ("", expected "3") 10. The source kind is currently compared as a plain char pointer. I build the expected QString with fromUtf8, and toStdString returns UTF-8 as well, so the Cyrillic captions survive into the message.

The block picture check stays as it is. Picture is an enum class without printable names, so a readable detail there would need a table of names that has to follow the enum in another header. The block index in that line leads straight to a record whose type determines the expected picture, so the gain would not justify the table.

No condition may change, since that would alter which schemes pass. The comparisons keep the same operands, and the check on InterlockMark still applies only to rows that drive outputs: the former !drives alternative becomes an if around the call. In CellFaults the test on size() <= 1 is the old test on the count. A consistent scheme therefore still gives empty lists. The callers, a property test on block commands and a test over example files, merge these lists and probably just require them to be empty.

There is a small cost, because the detail strings are built even when a check passes. Faults::check already takes its phrase as a std::string, so each call constructs a temporary from a literal today, and a second short string is of the same order. Deferring the work with callbacks would make every call harder to read, for a saving that hardly matters in test support code.

A test for this should provoke faults deliberately. The model's fields are public and SchemeView has a non-const at, so a test can put two rows into cell 7, or clear the visible flag of a used block's body, and look for the exact line. I would pin both directions of a visibility fault, a caption fault with an empty caption, and the input position. One message without a detail, such as "free record not zero", should also be pinned, to show that no empty brackets appear.

@@ -18,12 +18,25 @@
 }
 
 // Collects fault lines: check(false, "block body", 3) adds "block body 3", while a true condition
-// adds nothing.
+// adds nothing. A detail goes in brackets before the index, so
+// check(false, "type out of range", 3, "type 7") adds "type out of range (type 7) 3".
 struct Faults {
     std::vector<std::string> list;
-    void check(bool ok, const std::string& what, int index) {
+    void check(bool ok, const std::string& what, int index, const std::string& detail = {}) {
         if (!ok)
-            list.push_back(what + " " + std::to_string(index));
+            list.push_back(what + (detail.empty() ? "" : " (" + detail + ")") + " " +
+                           std::to_string(index));
+    }
+    // Compares a visible flag of the view with the one the records call for.
+    void shown(bool visible, bool expected, const std::string& what, int index) {
+        check(visible == expected, what, index,
+              visible ? "shown, expected hidden" : "hidden, expected shown");
+    }
+    // Compares a caption with the expected text; the quotes make an empty caption stand out.
+    void reads(const QString& caption, const QString& expected, const std::string& what,
+               int index) {
+        check(caption == expected, what, index,
+              "\"" + caption.toStdString() + "\", expected \"" + expected.toStdString() + "\"");
     }
 };
 
@@ -47,25 +60,29 @@
             continue;
         }
         ++count;
-        f.check(r[0] <= 5, "type out of range", b);
+        f.check(r[0] <= 5, "type out of range", b, "type " + std::to_string(r[0]));
         for (int k = 0; k < 4; ++k) {
             // The low six bits of an input byte are a 1-based source number, with 0 meaning
             // unconnected, and bit 0x40 picks a block over a channel; for example, 0x43 names
             // block 3, which is checked as record index 2.
             const int n = r[1 + k] & 0x3F;
+            // Inputs are numbered from 1 in the fault line, as in the hysteresis rule below.
+            const std::string source =
+                "input " + std::to_string(k + 1) + ", source " + std::to_string(n);
             if (r[1 + k] & 0x40)
                 f.check(n == 0 || (n <= kFunctionBlocks && used(m, n - 1)),
-                        "input names a free block, block", b);
+                        "input names a free block, block", b, source);
             else
-                f.check(n <= m.ChannelCount, "input names no channel, block", b);
+                f.check(n <= m.ChannelCount, "input names no channel, block", b, source);
         }
         // A hysteresis block (type 5) may use only inputs 1 and 2, so the source numbers of inputs
         // 3 and 4 must be zero.
         if (r[0] == 5)
             f.check((r[3] & 0x3F) == 0 && (r[4] & 0x3F) == 0, "hysteresis uses input 3 or 4", b);
     }
-    // The fault line carries the stored count, not the counted one.
-    f.check(count == m.UsedFbCount, "UsedFbCount differs from records", m.UsedFbCount);
+    // The fault line ends in the stored count, with the counted one in brackets before it.
+    f.check(count == m.UsedFbCount, "UsedFbCount differs from records", m.UsedFbCount,
+            "counted " + std::to_string(count));
     // Interlock is bit 0x80 of a row's flags byte (channel byte 3, block byte 8), and it is
     // allowed only when at least one of the row's two output masks is non-zero.
     for (int s = 0; s < kChannelSlots; ++s)
@@ -80,23 +97,29 @@
 
 std::vector<std::string> CellFaults(const ConfigurationModel& m) {
     Faults f;
-    // Counts, for each of the 32 panel cells (the low five bits of a signalling byte), the rows
-    // that signal into it; a row holds its cell only when one of the top two signalling bits is
-    // set.
-    std::array<int, 32> holders{};
-    auto hold = [&](std::uint8_t signalling) {
+    // Lists, for each of the 32 panel cells (the low five bits of a signalling byte), the scheme
+    // rows that signal into it; a row holds its cell only when one of the top two signalling bits
+    // is set.
+    std::array<std::vector<int>, 32> holders;
+    auto hold = [&](std::uint8_t signalling, int row) {
         if (signalling & 0xC0)
-            ++holders[signalling & 0x1F];
+            holders[signalling & 0x1F].push_back(row);
     };
-    // Only the ChannelCount channels in image order are counted, each mapped to its slot; free
+    // Only the ChannelCount channels in image order are listed, each mapped to its slot; free
     // blocks are skipped.
-    for (int i = 0; i < m.ChannelCount; ++i)
-        hold(m.Channels[m.SlotOfImageIndex(i)][0]);
+    for (int i = 0; i < m.ChannelCount; ++i) {
+        const int slot = m.SlotOfImageIndex(i);
+        hold(m.Channels[slot][0], slot);
+    }
     for (int b = 0; b < kFunctionBlocks; ++b)
         if (used(m, b))
-            hold(m.FunctionBlocks[b][5]);
-    for (int cell = 0; cell < 32; ++cell)
-        f.check(holders[cell] <= 1, "cell held by several rows", cell);
+            hold(m.FunctionBlocks[b][5], kFirstBlockRow + b);
+    for (int cell = 0; cell < 32; ++cell) {
+        std::string rows = "rows";
+        for (int row : holders[cell])
+            rows += " " + std::to_string(row);
+        f.check(holders[cell].size() <= 1, "cell held by several rows", cell, rows);
+    }
     return f.list;
 }
 
@@ -109,27 +132,27 @@
     std::array<bool, kFunctionBlocks> blockFed{};
     for (int b = 0; b < kFunctionBlocks; ++b) {
         const FbRecord& r = m.FunctionBlocks[b];
-        f.check(view.at(Family::BlockBody, b).visible == used(m, b), "block body", b);
+        f.shown(view.at(Family::BlockBody, b).visible, used(m, b), "block body", b);
         if (!used(m, b))
             continue;
         f.check(view.at(Family::BlockTypePicture, b).picture == pictureOf(r[0]), "block picture",
                 b);
-        f.check(view.at(Family::BlockOutputInversion, b).visible == (r[0] == 2 || r[0] == 4),
+        f.shown(view.at(Family::BlockOutputInversion, b).visible, r[0] == 2 || r[0] == 4,
                 "inversion", b);
         for (int k = 0; k < 4; ++k) {
             // Each block owns four input elements at 4*b+k, so the third input of block index 2 is
             // element 10.
             const int in = r[1 + k], n = in & 0x3F, i = 4 * b + k;
-            f.check(view.at(Family::BlockInputNumber, i).visible == (n != 0), "number mark", i);
-            f.check(view.at(Family::BlockInputLine, i).visible == (n != 0), "input line", i);
+            f.shown(view.at(Family::BlockInputNumber, i).visible, n != 0, "number mark", i);
+            f.shown(view.at(Family::BlockInputLine, i).visible, n != 0, "input line", i);
             if (n == 0)
                 continue;
-            f.check(view.at(Family::BlockInputNumber, i).caption == QString::number(n),
+            f.reads(view.at(Family::BlockInputNumber, i).caption, QString::number(n),
                     "number text", i);
-            f.check(view.at(Family::BlockInputKind, i).caption == ((in & 0x40) ? "фб" : "усо"),
-                    "source", i);
+            f.reads(view.at(Family::BlockInputKind, i).caption,
+                    QString::fromUtf8((in & 0x40) ? "фб" : "усо"), "source", i);
             // The inversion mark shows when bit 0x80 is clear, so a set bit means a direct input.
-            f.check(view.at(Family::BlockInputInversion, i).visible == ((in & 0x80) == 0),
+            f.shown(view.at(Family::BlockInputInversion, i).visible, (in & 0x80) == 0,
                     "inverse mark", i);
             if (in & 0x40)
                 blockFed[n - 1] = true;
@@ -138,21 +161,21 @@
         }
     }
     for (int b = 0; b < kFunctionBlocks; ++b)
-        f.check(view.at(Family::CrossLink, b).visible == blockFed[b], "cross link", b);
+        f.shown(view.at(Family::CrossLink, b).visible, blockFed[b], "cross link", b);
     // above becomes true once any slot up to the current one is fed. Each input bus is checked at
     // the last slot of its group (11, 23 or 31), and it must show only when some slot up to that
     // point is fed and at least one block is in use.
     bool above = false;
     const bool any = m.UsedFbCount > 0;
     for (int s = 0; s < kChannelSlots; ++s) {
-        f.check(view.at(Family::FeedStub, s).visible == slotFed[s], "feed stub", s);
+        f.shown(view.at(Family::FeedStub, s).visible, slotFed[s], "feed stub", s);
         above = above || slotFed[s];
         if (s == 11 || s == 23 || s == 31) {
             const int bus = s == 11 ? FirstInputBus : (s == 23 ? SecondInputBus : ExtraInputBus);
-            f.check(view.at(Family::Bus, bus).visible == (above && any), "input bus", bus);
-        }
-    }
-    f.check(view.group(BlockGroup).visible == any, "block group", m.UsedFbCount);
+            f.shown(view.at(Family::Bus, bus).visible, above && any, "input bus", bus);
+        }
+    }
+    f.shown(view.group(BlockGroup).visible, any, "block group", m.UsedFbCount);
     return f.list;
 }
 
@@ -164,9 +187,10 @@
     auto row = [&](int r, int m1, int m2, int flags, bool marksLines) {
         const bool drives = (m1 | m2) != 0;
         anyRow = anyRow || drives;
-        f.check(view.at(Family::OutputsPanel, r).visible == drives, "outputs element", r);
-        f.check(!drives || view.at(Family::InterlockMark, r).visible == ((flags & 0x80) != 0),
-                "interlock", r);
+        f.shown(view.at(Family::OutputsPanel, r).visible, drives, "outputs element", r);
+        if (drives)
+            f.shown(view.at(Family::InterlockMark, r).visible, (flags & 0x80) != 0, "interlock",
+                    r);
         for (int j = 0; j < 8 && marksLines; ++j) {
             lineUsed[j] = lineUsed[j] || (j < m.Mr1OutputCount && (m1 >> j & 1));
             lineUsed[8 + j] = lineUsed[8 + j] || (j < m.Mr2OutputCount && (m2 >> j & 1));
@@ -181,12 +205,12 @@
     }
     for (int j = 0; j < kOutputLines; ++j)
         if (j % 8 < (j < 8 ? m.Mr1OutputCount : m.Mr2OutputCount))
-            f.check(view.at(Family::OutputConnector, j).visible == lineUsed[j], "output line", j);
+            f.shown(view.at(Family::OutputConnector, j).visible, lineUsed[j], "output line", j);
     bool bus = false;
     // Any one visible bus from FirstOutputBus to BlockOutputBus is enough, and the buses must show
     // exactly when some row, including blocks past the eighth, drives outputs.
     for (int b = FirstOutputBus; b <= BlockOutputBus; ++b)
         bus = bus || view.at(Family::Bus, b).visible;
-    f.check(bus == anyRow, "output bus", anyRow);
-    return f.list;
-}
+    f.shown(bus, anyRow, "output bus", anyRow);
+    return f.list;
+}
